The region and city lookups spell out nearly the same statements several times. The rule for which table holds a country's regions is written in both `regionNames` and `regionCode`, and only a comment warns that the two must agree. The four city lookups each write out their own country filter and lower-case the country code themselves. A correction made in one place can therefore miss another. State the region table rule once and the country handling of the city lookups once. This is a cleanup: signatures, statement texts, bound values and results must stay as they are.

Two rules in this code are each written more than once. The first is the choice of region table: `regionNames` and `regionCode` both test `hasStates` and then open one of two statements that differ only in the table name. The second is how a city lookup starts. Both `cityNames` overloads and both `findCity` overloads write `from locations where country=?1` and wrap the code in `locationCountry`.

The table choice is the riskier of the two. The comment in `regionNames` says that `regionCode` makes the same choice, and that a name could otherwise be listed without being convertible to its code. The compiler cannot check such a comment. The Countries calculator fills its region list from `regionNames` and later passes the chosen text to `regionCode`, so a disagreement would probably show up as an empty region code rather than as an error.

`hasStates` answers a yes-or-no question, but both callers only want a table name. I replace it with `regionTable`, which returns `iso3166_2` for `US` and `fips_104` for anything else. Each caller then has a single `rows.open` with the table name in the middle of the text. I considered keeping `hasStates` and adding one helper that opens either region query, but its callers would have to pass the selected column and an optional name. Returning the table is smaller and leaves each question readable where it is asked.

For the cities, the statements differ in the selected columns and in which conditions follow the country: none, the region, the city name, or both. I put the common part into `openLocations`, which takes the columns, the country code and a list of `Condition` values. It starts with the lower-cased country as the first parameter. For each condition it then appends the value to `params` and uses the new size of `params` as the placeholder number. Text and values grow together, so a placeholder cannot drift away from its value.

A more modest option is an optional region argument on one shared function for each pair of overloads. That would still leave the `country=?1` text and the `locationCountry` call in two places, and the city name would be `?2` or `?3` depending on whether a region is present. Deriving the number from the parameter count removes that special case. Merging the public overloads is not an option, because callers use both forms of `cityNames` and `findCity`.

Take `findCity(rows, "US", "AZ", "Phoenix")`. Today it opens `select accentcity, latitude, longitude from locations where country=?1 and region=?2 and accentcity=?3` with the values `us`, `AZ` and `Phoenix`. With `openLocations`, the text starts at `country=?1` with `us` in `params`. The region condition makes the size 2 and appends ` and region=?2`, and the city condition makes it 3 and appends ` and accentcity=?3`. The finished text and the three values are the same as before. Without a region, the city name becomes `?2`, again as it is now.

The region side works out the same way. `regionNames(rows, "GH")` opens `select name from fips_104 where country=?1` today because `GH` is not `US`, and `regionTable` gives `fips_104` for the same reason. `regionCode(rows, "US", "Arizona")` still reads `iso3166_2` with the values `US` and `Arizona`. The comparison stays exact, so a lower-case `us` still goes to `fips_104`, and an empty code does too. Region queries keep binding the code as it was passed, and only the locations queries lower-case it.

Keeping the texts identical matters beyond the results. `SqliteQuery::open` reuses its prepared statement when the text is unchanged, so a repeated lookup of the same shape must produce the same string each time. It does, because the text depends only on the columns and on which conditions are given, never on their values. Building it costs a few short string operations per call, which should be small beside running the query, though the existing city list benchmark is the place to confirm that.

Only names written in this code go into the statement text: the two table names, the column lists and the condition columns. Every value a caller supplies still goes through `params`, so a city such as `Grand'Bassam` needs no quoting. I make `Condition::column` a `const char*` because each use passes a literal, while `value` is a `std::string` that holds its own copy for the duration of the call.

`firstCity` reads `accentcity`, `latitude` and `longitude`, yet today each `findCity` overload has to select exactly those columns for it. I let `firstCity` open the query itself, so the column list sits beside the code that reads it. What it does with the rows does not change: no row still gives `std::nullopt`, and the first match still wins. The comments have to move with the rules. The remark about agreeing tables goes to `regionTable`, and the one about lower-casing only the country goes to `openLocations`.

The existing tests already cover much of this: `regionNames` for `US` and `GH`, `regionCode` for `US` and `BW`, the city list for `US`, and `findCity` with and without a region. They should pass unchanged. The useful thing to pin down is placeholder order, because swapped values would compile and simply find nothing. `Phoenix` is found under `AZ` and not under `TX`, which exercises the longest form with three bound values. A `cityNames` check with a region would do the same for the list form, if there is none yet.

@@ -20,8 +20,12 @@
     return code;
 }
 
-// The US states are kept apart from the other countries' regions.
-bool hasStates(const std::string& countryCode) { return countryCode == "US"; }
+// The table with a country's regions: the US states are kept apart from the other countries'
+// regions. regionNames and regionCode both take the table from here, so that a name listed by the
+// one is looked up in the same table by the other.
+std::string regionTable(const std::string& countryCode) {
+    return countryCode == "US" ? "iso3166_2" : "fips_104";
+}
 
 // Gives "" both for no row and for a NULL value, so callers cannot tell the two apart. The value
 // is copied out before close drops the row.
@@ -31,9 +35,31 @@
     return value;
 }
 
+// A column of the locations table and the value it must equal.
+struct Condition {
+    const char* column;
+    std::string value;
+};
+
+// Opens the given columns of a country's locations that meet every condition. Only the country
+// code is lower-cased; the other values, a region code among them, are bound just as they come.
+void openLocations(SqliteQuery& rows, const std::string& columns, const std::string& countryCode,
+                   const std::vector<Condition>& conditions = {}) {
+    std::string sql = "select " + columns + " from locations where country=?1";
+    std::vector<std::string> params{locationCountry(countryCode)};
+    for (const Condition& condition : conditions) {
+        params.push_back(condition.value);
+        // The value just added is the last one, so the count is its parameter number.
+        sql += std::string(" and ") + condition.column + "=?" + std::to_string(params.size());
+    }
+    rows.open(sql, params);
+}
+
 // Takes the first row even when several match. A coordinate stored as non-numeric text throws,
 // while a NULL one becomes 0.
-std::optional<City> firstCity(SqliteQuery& rows) {
+std::optional<City> firstCity(SqliteQuery& rows, const std::string& countryCode,
+                              const std::vector<Condition>& conditions) {
+    openLocations(rows, "accentcity, latitude, longitude", countryCode, conditions);
     if (rows.eof()) return std::nullopt;
     City city{rows.fieldAsString("accentcity"), rows.fieldAsDouble("latitude"), rows.fieldAsDouble("longitude")};
     rows.close();
@@ -53,48 +79,34 @@
 }
 
 std::vector<std::string> regionNames(SqliteQuery& rows, const std::string& countryCode) {
-    // regionCode makes the same choice of table; the two must agree, or a name listed here could
-    // not be turned into its code.
-    if (hasStates(countryCode))
-        rows.open("select name from iso3166_2 where country=?1", {countryCode});
-    else
-        rows.open("select name from fips_104 where country=?1", {countryCode});
+    rows.open("select name from " + regionTable(countryCode) + " where country=?1", {countryCode});
     return rows.remainingValues("name");
 }
 
 std::string regionCode(SqliteQuery& rows, const std::string& countryCode, const std::string& regionName) {
-    if (hasStates(countryCode))
-        rows.open("select region from iso3166_2 where country=?1 and name=?2", {countryCode, regionName});
-    else
-        rows.open("select region from fips_104 where country=?1 and name=?2", {countryCode, regionName});
+    rows.open("select region from " + regionTable(countryCode) + " where country=?1 and name=?2",
+              {countryCode, regionName});
     return firstValue(rows, "region");
 }
 
 std::vector<std::string> cityNames(SqliteQuery& rows, const std::string& countryCode) {
-    rows.open("select accentcity from locations where country=?1", {locationCountry(countryCode)});
+    openLocations(rows, "accentcity", countryCode);
     return rows.remainingValues("accentcity");
 }
 
 std::vector<std::string> cityNames(SqliteQuery& rows, const std::string& countryCode, const std::string& regionCode) {
-    // Only the country code is lower-cased; the region code is bound just as regionCode returned
-    // it.
-    rows.open("select accentcity from locations where country=?1 and region=?2",
-              {locationCountry(countryCode), regionCode});
+    openLocations(rows, "accentcity", countryCode, {{"region", regionCode}});
     return rows.remainingValues("accentcity");
 }
 
 // Where a city name repeats within a country, the overload with a region code narrows the choice.
 std::optional<City> findCity(SqliteQuery& rows, const std::string& countryCode, const std::string& cityName) {
-    rows.open("select accentcity, latitude, longitude from locations where country=?1 and accentcity=?2",
-              {locationCountry(countryCode), cityName});
-    return firstCity(rows);
+    return firstCity(rows, countryCode, {{"accentcity", cityName}});
 }
 
 std::optional<City> findCity(SqliteQuery& rows, const std::string& countryCode, const std::string& regionCode,
                              const std::string& cityName) {
-    rows.open("select accentcity, latitude, longitude from locations where country=?1 and region=?2 and accentcity=?3",
-              {locationCountry(countryCode), regionCode, cityName});
-    return firstCity(rows);
+    return firstCity(rows, countryCode, {{"region", regionCode}, {"accentcity", cityName}});
 }
 
 }  // namespace tx
